An accessory header whose title or subtitle is an empty string still reserves the 8-pixel gap between the two, so a subtitle-only header sits too low and a blank subtitle adds height. Headers should support either text alone, with an empty string taking no room.

`AccessoryHeader::layout` assumes that a title is always there. It passes `title` to `layoutText` even when the string is empty, and then places the subtitle at `header.size.height + 8`. The subtitle is tested only for presence, so an optional holding an empty string passes `if (!subtitle)` and still adds the gap. In both cases the 8 pixels separate a text from nothing. `layoutText` may also give an empty string the height of one line, which would widen the hole; I have not confirmed that.

I want one rule for both texts: an empty string counts as absent, an absent text is not laid out, and the gap appears only when both texts are there. Since `title` is a plain `std::string`, emptiness is the only way a caller can say that there is no title. Making it optional would change the struct for existing callers. Skipping the `layoutText` call is also safer than only dropping the 8, because the result then does not depend on how an empty string is wrapped.

Suppose a title line is 34 high and a subtitle line 17. With an empty title, the subtitle starts today at 8 if the empty text has no height, or at 42 if it takes a line. It will start at 0, and the header will be 17 high. With a one-line title and an empty subtitle, the height today is at least 42; it will be 34. With both texts filled, the subtitle still starts at 42 and the height is still 59.

When both are empty, the header keeps the requested width and has height 0. A panel still counts it as a child and spaces it accordingly, so a caller that wants no header should leave it out. A string of spaces is not empty and is laid out as before. Tests should pin down the subtitle-only position and height, equal drawings for an empty and a missing subtitle, the zero height without texts, and the unchanged gap with both.

@@ -58,15 +58,22 @@
 
 AccessoryDrawing AccessoryHeader::layout(double width, const TextMeasurer& measurer) const
 {
-    AccessoryDrawing header = layoutText(measurer, title, titleStyle, Color::white(), width, 2);
+    // An empty text counts as absent: it takes no line, and the gap is there only between two
+    // texts.
+    const bool hasTitle = !title.empty();
+    const bool hasSubtitle = subtitle && !subtitle->empty();
+
+    AccessoryDrawing header;
+    if (hasTitle)
+        header = layoutText(measurer, title, titleStyle, Color::white(), width, 2);
     header.size.width = width;
-    if (!subtitle)
+    if (!hasSubtitle)
         return header;
     const AccessoryDrawing lines =
         layoutText(measurer, *subtitle, subtitleStyle, AccessoryPanelStyle::secondaryText, width, 3);
-    // The subtitle starts 8 below the title's laid-out height, and the header's height then covers
-    // both.
-    const double top = header.size.height + 8;
+    // The subtitle starts 8 below the title's laid-out height, or at the top without a title, and
+    // the header's height then covers what is there.
+    const double top = hasTitle ? header.size.height + 8 : 0;
     header.append(lines, 0, top);
     header.size.height = top + lines.size.height;
     return header;
